The frame tests that hand a saved image to giflib compare little beyond pixel indices and the interlace flag. A frame written at the wrong place, with a wrong screen size or a damaged colour table, would still pass them. Please have these tests also check the screen, the frame's place and size, the table and the pixels that giflib finds. Also cover files with several frames, image data of different sizes and depths from both encoders, interlace flags on short frames, and out-of-table pixels at several positions. The tests must pass with the converter as it is.

The tests I am about to change use giflib as the independent reader, which is the right idea, but they ask it for very little. The test for a dropped interlace flag checks `d.Interlaced` and `d.Pixels`. The encoding test checks `d.Pixels` alone. `DecodeWithGiflib` returns much more than that: the logical screen, the first image's left, top, width and height, whether it has a local table, how many entries that table has, and the table's bytes.

This leaves a real gap. A frame's descriptor stores its position and size as 16-bit fields, and the pixel indices do not depend on the position at all. If the writer stored a wrong left or top, giflib would still return the same indices in the same order. The same holds for colours: a table with red and blue swapped changes no index. A comparison of indices cannot notice either mistake.

I want one comparison that states everything a saved frame must look like to another reader, and I want the existing tests to call it. So I add `ExpectFirstFrameRead`, which takes giflib's result and the image it came from. It checks the screen size, the bounds as a `vcl::Rect`, the flags, the number of local entries, the table and the pixels. The expected table comes from `WrittenTable` in the support header, which already describes a table as its entries followed by zero triplets up to the power of two.

The interlace flag stays an explicit argument of that function. I could derive the expectation from the frame's own descriptor, but then a writer that failed to drop the flag might be judged by the very byte it got wrong. The caller knows what it expects, so it says so: `false` for a frame with a local table, and `true` for the interlaced source in the read-back test.

`BoundsGrowTheScreen` is a natural place for the stronger check, because its cases already hold odd positions. Today it looks only at the objects in memory. In the "too narrow" case the frame has left 50, width 80 and height 10, and the screen becomes 130 by 100. With the new lines, giflib must find those same five values in the saved file. The frame has to be in the image's list for that, so it now comes from `AddFrame`, and it gets four colours before saving. The notices are compared before the save, so nothing the save reports can disturb them.

A comparison of the first image says nothing about a second one. `SlurpWithGiflib` returns every image of a file, so I add a test with four frames in one file and a second helper, `ExpectAllFramesRead`. Two frames use the global table, one of them interlaced, and two have local tables of 5 and 256 entries. The last frame also starts with the interlace flag set, and that flag must not reach the file, because the frame has a local table.

The position of that last frame is chosen on purpose: left 260 and top 270. These are 0x104 and 0x10E, so both need the high byte of their field. If a writer kept only the low bytes, giflib would report 4 and 14, and the bounds comparison would fail. Under the present interlace test the frame sits at 0, 0, where such a loss could not be seen.

The same new test loads the file with the image's own reader and then saves it again. For the loaded frames I read the pixels through `PixelAt` rather than from the `Pixels` buffer. The frame header says that image data may be kept as it was read until something decodes it, so an accessor is the safer way to ask for pixels. It probably decodes on demand. For the second save I compare with the frames first built, since reading and writing again should not change what giflib sees.

The interlace test uses one height, 9. Short frames are interesting because some of the four passes have no rows. I run heights 1, 2, 3, 5 and 9. With one or two rows the interlaced order equals the plain order, so only the flag itself can show a mistake there. With three rows the orders differ: if plain data were left marked as interlaced, giflib would place the rows as 0, 2, 1 instead of 0, 1, 2, and both the flag and the pixels would be wrong.

The encoders deserve a test below the level of the frame. `EncodeImageData` can be called directly, `WrapInGif` puts a minimal file around the result, and `GiflibDecode` reads the indices back. I cover a single pixel, one interlaced row, one interlaced column, a noisy picture of 128 by 128 pixels at 8 bits, the same picture interlaced, runs of 37 pixels, and a picture of a single colour. The noisy picture has 16,384 pixels, and at that size a string table limited to 12-bit codes must run full and start again. Each case also checks that the first byte is the bit depth and the last byte is the zero terminator.

I do not compare our bytes with those of giflib's own encoder, although the support code offers it. Two correct encoders may clear their tables at different moments, so equal bytes are more than the format requires. What counts is that the data decodes to the same indices. For the same reason I leave out 1-bit data: the code size there would not simply equal the bit depth, and that needs a check of its own.

`PixelOutsideTheTableIsAnError` is narrow today. It has a frame of 2 by 1 with three colours, sets the second pixel to 3, and expects "Color not in color table" from whichever encoding the image starts with. The encoder's contract makes no difference between encoders or positions. So I run both encodings with the bad index at the first, second and last pixel of a 16 by 4 frame, and I use both 3 and 255 as the bad index. Then I set the pixel to 2, the highest valid index, and the same frame must save and read back correctly. That pins the boundary from both sides.

The test of the three-entry table already checks the descriptor and table bytes by offset and stops at the code size in byte 22. Everything from that byte to the end is the frame's image data, so I wrap it in a file of four colours and expect giflib to return the indices 0 and 2. This gives the offsets a second meaning: if the table were longer or shorter than the size field says, the data would not start where the test looks.

Each new expectation has to hold for the converter as it stands. I rely only on what the headers document and on what the neighbouring checks already establish, such as a global-table frame keeping its interlace flag. The pixel noise comes from a fixed generator, so every run sees the same data. No production code changes, and the checks that stood before remain, either in place or inside the shared comparison.

@@ -1,6 +1,7 @@
 // The frame: a new frame, bounds and the growth of the logical screen, pixel
 // and row access, the packed byte, versions, the frame's blocks as written
-// and the image-data encoding it selects.
+// and the image-data encoding it selects. Saved frames are compared with what
+// giflib reads: screen, place, size, flags, table and pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,69 @@
     auto* f = new TGIFSubImage(&Image);
     Image.Frames->AddItem(f);
     return f;
+}
+
+// Appends Count colours. The three channels of an entry follow different rules, so a table with
+// swapped channels or shifted entries cannot compare equal.
+void AddColors(TGIFColorMap& Map, int Count) {
+    for (int i = 0; i < Count; ++i) Map.AppendColor(vcl::RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)));
+}
+
+// Count indices below Colors in no simple pattern, the same ones on every run.
+std::vector<uint8_t> Noise(int Count, int Colors) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(Count));
+    uint32_t state = 1;
+    for (uint8_t& p : pixels) {
+        state = state * 1103515245u + 12345u;
+        p = static_cast<uint8_t>((state >> 16) % static_cast<uint32_t>(Colors));
+    }
+    return pixels;
+}
+
+// The pixels through PixelAt and not from the buffer, since a frame that was read may still hold
+// its image data undecoded.
+std::vector<uint8_t> PixelsByAccess(TGIFSubImage& Frame) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < Frame.Height(); ++y)
+        for (int x = 0; x < Frame.Width(); ++x) pixels.push_back(Frame.PixelAt(x, y));
+    return pixels;
+}
+
+// Compares giflib's reading of a saved image with the image's first frame. Interlaced is what the
+// file must say; the caller gives it, so that the frame's own flag is not its own judge.
+void ExpectFirstFrameRead(const Decoded& Read, const TGIFImage& Image, bool Interlaced) {
+    ASSERT_TRUE(Read.Ok) << Read.Error;
+    const TGIFSubImage& frame = *Image.Frames->Frame(0);
+    const bool local = frame.LocalColorMap->EntryCount > 0;
+    const TGIFColorMap* table = frame.LocalColorMap;
+    if (!local) table = Image.GlobalColorMap();
+    EXPECT_EQ(Read.ScreenWidth, Image.Width());
+    EXPECT_EQ(Read.ScreenHeight, Image.Height());
+    EXPECT_EQ(vcl::Rect(Read.Left, Read.Top, Read.Left + Read.Width, Read.Top + Read.Height), frame.BoundsRect());
+    EXPECT_EQ(Read.Interlaced, Interlaced);
+    EXPECT_EQ(Read.LocalTable, local);
+    EXPECT_EQ(Read.LocalColors, local ? 1 << frame.BitDepth() : 0);
+    EXPECT_EQ(Read.Table, WrittenTable(*table));
+    EXPECT_EQ(Read.Pixels, PixelsOf(frame));
+}
+
+// The same for every frame of a file, as far as giflib's list of images tells. Only a frame
+// without a local table may be interlaced in the file.
+void ExpectAllFramesRead(const testfiles::TGiflibFrames& Read, const TGIFImage& Image) {
+    ASSERT_TRUE(Read.Slurped) << Read.Error;
+    EXPECT_EQ(Read.ScreenWidth, Image.Width());
+    EXPECT_EQ(Read.ScreenHeight, Image.Height());
+    ASSERT_EQ(Read.Frames.size(), static_cast<size_t>(Image.Frames->ItemCount()));
+    for (int i = 0; i < Image.Frames->ItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const testfiles::TGiflibFrame& r = Read.Frames[static_cast<size_t>(i)];
+        const TGIFSubImage& frame = *Image.Frames->Frame(i);
+        const bool local = frame.LocalColorMap->EntryCount > 0;
+        EXPECT_EQ(vcl::Rect(r.Left, r.Top, r.Left + r.Width, r.Top + r.Height), frame.BoundsRect());
+        EXPECT_EQ(r.Interlaced, !local && frame.IsInterlaced());
+        EXPECT_EQ(r.LocalColors, local ? 1 << frame.BitDepth() : 0);
+        EXPECT_EQ(r.Pixels, PixelsOf(frame));
+    }
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
         // Attached after the screen size is set, so that the list holds nothing those two setters
         // might report.
         notices.Attach(image);
-        TGIFSubImage frame(&image);
+        TGIFSubImage& frame = *AddFrame(image);
         frame.SetBoundsRect(c.L, c.T, c.W, c.H);
         EXPECT_EQ(image.Width(), c.EndW);
         EXPECT_EQ(image.Height(), c.EndH);
@@ -118,6 +182,10 @@
         EXPECT_EQ(frame.PixelsSize, c.W * c.H);
         // Right and bottom are exclusive: left 50 with width 80 gives a right edge of 130.
         EXPECT_EQ(frame.BoundsRect(), vcl::Rect(c.L, c.T, c.L + c.W, c.T + c.H));
+        // The grown screen and the frame's place must also be what another reader finds in the
+        // saved file.
+        AddColors(*frame.LocalColorMap, 4);
+        ExpectFirstFrameRead(DecodeWithGiflib(Save(image)), image, false);
     }
 }
 
@@ -264,6 +332,55 @@
     }
 }
 
+// Several frames in one file, each at its own place and with its own table or
+// the global one, as giflib and the image's own reader find them.
+TEST(GIFFrame, FramesOfOneFileReadBack) {
+    struct Case {
+        uint16_t L, T, W, H;
+        // 0 leaves the frame on the global table of sixteen colours.
+        int LocalEntries;
+        bool InterlaceFlag;
+    };
+    // The last frame ends exactly at the screen's corner, and its left and top are above 255, so
+    // that both bytes of these fields count. Its flag has to go, since it has a local table.
+    const Case cases[] = {
+        {0, 0, 40, 30, 0, false},
+        {5, 7, 20, 11, 0, true},
+        {39, 29, 1, 1, 5, false},
+        {260, 270, 40, 10, 256, true},
+    };
+    for (TGIFEncoding e : {encLZW, encRunLength}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << int(e));
+        TGIFImage image;
+        image.SetWidth(300);
+        image.SetHeight(280);
+        image.Encoding = e;
+        AddColors(*image.GlobalColorMap(), 16);
+        for (const Case& c : cases) {
+            TGIFSubImage* frame = AddFrame(image);
+            frame->SetBoundsRect(c.L, c.T, c.W, c.H);
+            AddColors(*frame->LocalColorMap, c.LocalEntries);
+            const std::vector<uint8_t> pixels = Noise(c.W * c.H, c.LocalEntries > 0 ? c.LocalEntries : 16);
+            ASSERT_EQ(static_cast<size_t>(frame->PixelsSize), pixels.size());
+            std::copy(pixels.begin(), pixels.end(), frame->Pixels.get());
+            frame->Descriptor[9] = c.InterlaceFlag ? 0x40 : 0x00;
+        }
+        const std::vector<uint8_t> gif = Save(image);
+        ExpectAllFramesRead(testfiles::SlurpWithGiflib(gif), image);
+
+        TGIFImage read;
+        Load(read, gif);
+        ASSERT_EQ(read.Frames->ItemCount(), image.Frames->ItemCount());
+        for (int i = 0; i < read.Frames->ItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read frame " << i);
+            EXPECT_EQ(read.Frames->Frame(i)->BoundsRect(), image.Frames->Frame(i)->BoundsRect());
+            EXPECT_EQ(PixelsByAccess(*read.Frames->Frame(i)), PixelsOf(*image.Frames->Frame(i)));
+        }
+        // Saved once more, the file still shows giflib the frames that were built above.
+        ExpectAllFramesRead(testfiles::SlurpWithGiflib(Save(read)), image);
+    }
+}
+
 TEST(GIFFrame, EmptyFrameWritesOnlyItsExtensions) {
     TGIFImage image;
     // The frame never gets bounds, so it has no pixels, and saving leaves out descriptor, table
@@ -302,22 +419,33 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.begin() + 22),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
     EXPECT_EQ(b[22], 2);  // code size
+    // From the code size to the end the bytes are the frame's image data. Put into a small file of
+    // four colours, they must give giflib the two pixels.
+    const std::vector<uint8_t> data(b.begin() + 22, b.end());
+    int width = 0, height = 0;
+    EXPECT_EQ(testfiles::GiflibDecode(testfiles::WrapInGif(data, 2, 1, 4, true, false), width, height),
+              (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
 }
 
 // A frame with a local table is written in plain row order, whatever flag it
 // had; giflib reads the same pixels.
 TEST(GIFFrame, InterlaceFlagDroppedWithALocalTable) {
-    TGIFImage image;
-    TGIFSubImage* frame = AddFrame(image);
-    frame->SetBoundsRect(0, 0, 3, 9);
-    // Every pixel holds its row number, 0 to 8, so rows written in another order could not compare
-    // equal. The nine table entries below cover just these indices.
-    for (int i = 0; i < 27; ++i) frame->Pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 3);
-    for (int i = 0; i < 9; ++i) frame->LocalColorMap->AppendColor(vcl::RGB(uint8_t(i * 20), 0, 0));
-    frame->Descriptor[9] = 0x40;
-    const Decoded d = DecodeWithGiflib(Save(image));
-    EXPECT_FALSE(d.Interlaced);
-    EXPECT_EQ(d.Pixels, PixelsOf(*frame));
+    // One or two rows are sent in the same order either way, so there only the flag can be wrong.
+    // From three rows on the orders differ, and from five on each of the four passes has a row.
+    for (int height : {1, 2, 3, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << height << " rows");
+        TGIFImage image;
+        TGIFSubImage* frame = AddFrame(image);
+        frame->SetBoundsRect(0, 0, 3, static_cast<uint16_t>(height));
+        // Every pixel holds its row number, at most 8, so rows written in another order could not
+        // compare equal. The nine table entries below cover these indices.
+        for (int i = 0; i < 3 * height; ++i) frame->Pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 3);
+        for (int i = 0; i < 9; ++i) frame->LocalColorMap->AppendColor(vcl::RGB(uint8_t(i * 20), 0, 0));
+        frame->Descriptor[9] = 0x40;
+        ExpectFirstFrameRead(DecodeWithGiflib(Save(image)), image, false);
+    }
 }
 
 // Interlaced image data is decoded into rows top first, and written back in
@@ -339,7 +467,9 @@
     const std::vector<uint8_t> gif = Save(source);
     // If the file were not interlaced, reading it back would prove nothing about putting the rows
     // in order.
-    ASSERT_TRUE(DecodeWithGiflib(gif).Interlaced);
+    const Decoded written = DecodeWithGiflib(gif);
+    ASSERT_TRUE(written.Interlaced);
+    ExpectFirstFrameRead(written, source, true);
     TGIFImage read;
     Load(read, gif);
     ASSERT_EQ(read.Frames->ItemCount(), 1);
@@ -351,6 +481,7 @@
     const Decoded d = DecodeWithGiflib(Save(read));
     EXPECT_FALSE(d.Interlaced);
     EXPECT_TRUE(d.LocalTable);
+    ExpectFirstFrameRead(d, read, false);
     EXPECT_EQ(d.Pixels, PixelsOf(*f));
 }
 
@@ -371,8 +502,7 @@
         for (int i = 0; i < 3; ++i) frame->LocalColorMap->AppendColor(vcl::RGB(uint8_t(i), 9, 9));
         bytes[e] = Save(image);
         pixels = PixelsOf(*frame);
-        const Decoded d = DecodeWithGiflib(bytes[e]);
-        EXPECT_EQ(d.Pixels, pixels);
+        ExpectFirstFrameRead(DecodeWithGiflib(bytes[e]), image, false);
     }
     // Setting 2 is neither of the two named below and has to give the same file as setting 0,
     // which is LZW.
@@ -398,15 +528,73 @@
     EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{0x08, 0x02, 0x01, 0x01, 0x00}));
 }
 
+// The image data of both encoders, put into the smallest file around it, gives
+// giflib the pixels that went in.
+TEST(GIFFrame, EncodedDataReadByGiflib) {
+    struct Case {
+        const char* Name;
+        int W, H;
+        int Bits;
+        bool Interlaced;
+        // How many pixels in a row share one index: 1 is plain noise.
+        size_t Run;
+    };
+    // 128 x 128 = 16,384 pixels of noise in 256 colours need far more strings than the 4,096 codes
+    // of twelve bits allow, so the string table runs full on the way. The last row is a single run
+    // of 200 x 100 = 20,000 pixels.
+    const Case cases[] = {
+        {"one pixel", 1, 1, 2, false, 1},
+        {"one row, interlaced", 7, 1, 2, true, 1},
+        {"one column, interlaced", 1, 11, 4, true, 1},
+        {"full string table", 128, 128, 8, false, 1},
+        {"full string table, interlaced", 128, 128, 8, true, 1},
+        {"runs across rows", 50, 40, 4, false, 37},
+        {"a single colour", 200, 100, 2, false, 20000},
+    };
+    for (const Case& c : cases) {
+        const int colors = 1 << c.Bits;
+        const std::vector<uint8_t> noise = Noise(c.W * c.H, colors);
+        std::vector<uint8_t> pixels(noise.size());
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = noise[i / c.Run];
+        for (TGIFEncoding e : {encLZW, encRunLength}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", encoding " << int(e));
+            vcl::TMemoryStream data;
+            EncodeImageData(data, e, static_cast<uint8_t>(c.Bits), c.W, c.H, c.Interlaced, pixels.data(), colors);
+            ASSERT_FALSE(data.Bytes().empty());
+            // The code size stands first and the zero length that ends the sub-blocks last.
+            EXPECT_EQ(data.Bytes().front(), c.Bits);
+            EXPECT_EQ(data.Bytes().back(), 0);
+            int width = 0, height = 0;
+            const std::vector<uint8_t> gif =
+                testfiles::WrapInGif(data.Bytes(), c.W, c.H, colors, false, c.Interlaced);
+            EXPECT_EQ(testfiles::GiflibDecode(gif, width, height), pixels);
+            EXPECT_EQ(width, c.W);
+            EXPECT_EQ(height, c.H);
+        }
+    }
+}
+
 TEST(GIFFrame, PixelOutsideTheTableIsAnError) {
-    TGIFImage image;
-    TGIFSubImage frame(&image);
-    frame.SetBoundsRect(0, 0, 2, 1);
-    for (int i = 0; i < 3; ++i) frame.LocalColorMap->AppendColor(vcl::RGB(uint8_t(i), 0, 0));
-    // Three entries allow indices 0 to 2. Index 3 would land on the padding of the written
-    // four-entry table, yet it is refused, because the count of real entries decides.
-    frame.Pixels[1] = 3;
-    EXPECT_EQ(GIFErrorOf([&] { SaveFrame(frame); }), "Color not in color table");
+    for (TGIFEncoding e : {encLZW, encRunLength}) {
+        // The first pixel, one inside the row and the last of the 16 x 4 = 64.
+        for (size_t position : {size_t{0}, size_t{1}, size_t{63}}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << int(e) << ", pixel " << position);
+            TGIFImage image;
+            image.Encoding = e;
+            TGIFSubImage* frame = AddFrame(image);
+            frame->SetBoundsRect(0, 0, 16, 4);
+            AddColors(*frame->LocalColorMap, 3);
+            // Three entries allow indices 0 to 2. Index 3 would land on the padding of the written
+            // four-entry table, yet it is refused, because the count of real entries decides.
+            for (int index : {3, 255}) {
+                frame->Pixels[position] = static_cast<uint8_t>(index);
+                EXPECT_EQ(GIFErrorOf([&] { SaveFrame(*frame); }), "Color not in color table") << index;
+            }
+            // With the highest valid index in the same place the frame saves and reads back.
+            frame->Pixels[position] = 2;
+            ExpectFirstFrameRead(DecodeWithGiflib(Save(image)), image, false);
+        }
+    }
 }
 
 TEST(GIFFrame, AssignToBitmap) {
